The zoom table checks one view per case, or a view that is cleared while the worker still reads. It does not check what happens when the user pans after the full-resolution points have arrived.

Please cover that step. A small pan should keep the points already read and start no new read-back. A pan beyond them should drop them and read the new stretch. A pan into the recent, unthinned hours should need no read-back. In each case the chart must match the one that holds every point, because panning is the natural next step after zooming.

Today each case calls `zoom.ViewChanged` once, and the `leave` cases call it a second time after `host.chart.ClearView()`. The test then checks `Running()`, pumps the dispatcher and compares the pixels of `host.chart` with those of `all`. The only second event a case can produce is therefore leaving the zoom. A view that moves to another stretch once the overlay is in place is not exercised here.

That step has rules of its own. As I know `ChartZoom`, it reads `kMarginDays`, which is 1, beyond the view on both sides so that a small pan stays at full resolution. `PlotModel::SetView` drops full-resolution points that do not cover the new view, and `ViewChanged` is meant to read only when the chart has none that serve. If any of these went wrong, a pan would either start a needless read-back or leave the thinned picture on screen, and the present cases would probably still pass.

I describe the step in the table rather than in a separate test. The six days of readings, the thinning and the dated files are already prepared for each case, and a second test would have to repeat all of it. Two new members at the end of `ZoomCase`, `pan` and `panDays`, have defaults, so the existing rows keep their meaning without being touched. With `Pan::None` the new block is skipped.

I use an enum for the expected outcome and not a single boolean, because there are three outcomes. `Kept` means the overlay survives and no worker starts. `ReadAgain` means the overlay goes and a new one comes. `ToWhole` means the overlay goes and nothing replaces it, because the chart's own points are whole there. Deriving the outcome from `panDays` and the margin inside the test would repeat the production rule, so a mistake in that rule could hide in both places.

Take a view that starts at 2 and lasts 1 day. Under the present lines such a case ends once the view from 2 to 3 has been compared. With a pan of 0.5 the view becomes 2.5 to 3.5, and the points read should reach from 1 to 4. The new lines expect `HasOverlay()` to stay true straight after `SetView`, `Running()` to be false after the view is reported, and all four series to match. The same view moved by -0.5 checks the margin on the other side, and a two-hour view with averaging moved by 0.25 checks that averaged points in the margin also come out right.

For the far pan I take a view from 1.5 to 2, whose points should reach from 0.5 to 3, and move it by 2 to the stretch from 3.5 to 4. The whole new view lies beyond what was read, so the result does not hang on a boundary comparison. The new lines expect the overlay to be gone after `SetView`, the worker to run after the report, and the overlay to be back after pumping. The mirrored case starts at 3.5 and moves by -2.

A second read-back proves something only if the thinned points draw a different picture in the new stretch. The first view already has such a check with `EXPECT_NE` on series 0, so I repeat it for `ReadAgain` between `SetView` and the report. For `Kept` and `ToWhole` it would be wrong, because the pictures should already match at that moment.

The pan into recent hours starts at 2.2, lasts half a day and moves by 3, which gives 5.2 to 5.7. The `RecentHours` row expects no read for a view of the same kind of stretch, and here the old overlay must also not linger. The picture still has to equal the full one, because the points in that stretch were never thinned, so the pixel comparison holds for all three outcomes.

The new block goes before the log lines are gathered into `said`. The existing check that `said` is empty when a case expects no text then also covers the second read-back, so a complaint logged during the pan fails the case. The block waits with the same `PumpUntil` and final `Pump` as the first view, since a second worker hands over its points through the same dispatcher.

The view would now be reported from three places with the same four arguments. I put that call into a small lambda, `report`, right after the `ChartZoom` is created, so the mask text stands once and the pan cannot be reported with other arguments by accident. The order of events in the existing cases does not change: the first report still comes directly after construction, and a `leave` case still clears the view before reporting again.

@@ -89,6 +89,14 @@
 
 enum class Damage { None, DayMissing, ZerosInDay, NoFolder };
 
+// What moving the view leads to once the first view's points are read.
+enum class Pan {
+    None,       // the view stays
+    Kept,       // the points read cover the new view too
+    ReadAgain,  // they do not, and the new view needs its own
+    ToWhole,    // they do not, and the chart's own points are whole there
+};
+
 struct ZoomCase {
     const char* name;
     bool averaging;
@@ -98,6 +106,8 @@
     bool read;           // the zoom reaches into the thinned points and reads
     const char* said;    // part of a line logged, or ""; else the full points are drawn
     bool leave = false;  // the zoom is left while the worker reads
+    Pan pan = Pan::None;
+    double panDays = 0;  // how far the view moves then, below 0 into the past
 };
 
 class ZoomTable : public ::testing::TestWithParam<ZoomCase> {};
@@ -160,11 +170,15 @@
         EXPECT_NE(Pixels(host.chart, 0), Pixels(all, 0));
     }
     ChartZoom zoom(host, main);
-    zoom.ViewChanged(data, "YYYY-MM-DD hh_mm_ss", StationValues{}, true);
+    // Tells the zoom of the chart's view, as the window does after every change of it.
+    const auto report = [&] {
+        zoom.ViewChanged(data, "YYYY-MM-DD hh_mm_ss", StationValues{}, true);
+    };
+    report();
     if (c.leave) {
         host.chart.ClearView();
         // Clearing the view and reporting again is how the zoom is left while the worker reads.
-        zoom.ViewChanged(data, "YYYY-MM-DD hh_mm_ss", StationValues{}, true);
+        report();
     }
     EXPECT_EQ(zoom.Running(), c.read && !c.leave);
     // The main dispatcher is pumped until the worker is done, and a final Pump handles anything
@@ -175,6 +189,25 @@
     EXPECT_EQ(host.chart.HasOverlay(), full);
     for (int k = 0; k < 4 && c.read; ++k)
         EXPECT_EQ(Pixels(host.chart, k) == Pixels(all, k), full) << "series " << k;
+
+    if (c.pan != Pan::None) {
+        const TimeSpan moved{view.from + c.panDays, view.to + c.panDays};
+        host.chart.SetView(moved);
+        all.SetView(moved);
+        EXPECT_EQ(host.chart.HasOverlay(), c.pan == Pan::Kept);
+        // As above: the second read-back must have something to mend.
+        if (c.pan == Pan::ReadAgain) {
+            EXPECT_NE(Pixels(host.chart, 0), Pixels(all, 0));
+        }
+        report();
+        EXPECT_EQ(zoom.Running(), c.pan == Pan::ReadAgain);
+        ASSERT_TRUE(main.PumpUntil([&] { return !zoom.Running(); }));
+        main.Pump();
+        EXPECT_EQ(host.chart.HasOverlay(), c.pan != Pan::ToWhole);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(Pixels(host.chart, k) == Pixels(all, k)) << "panned, series " << k;
+    }
+
     std::string said;
     for (const std::string& l : host.log) said += l;
     EXPECT_EQ(said.empty(), !*c.said);
@@ -197,7 +230,20 @@
                       // Within the whole points, or wider than a read-back pays for.
                       ZoomCase{"RecentHours", false, 5.2, 0.5, Damage::None, false, ""},
                       ZoomCase{"WholeSpan", false, 0, 40, Damage::None, false, ""},
-                      ZoomCase{"LeftWhileReading", false, 2, 1, Damage::None, true, "", true}),
+                      ZoomCase{"LeftWhileReading", false, 2, 1, Damage::None, true, "", true},
+                      // Panned once read: within the margin read around the view, then past it.
+                      ZoomCase{"SmallPanOn", false, 2, 1, Damage::None, true, "", false,
+                               Pan::Kept, 0.5},
+                      ZoomCase{"SmallPanBack", false, 2, 1, Damage::None, true, "", false,
+                               Pan::Kept, -0.5},
+                      ZoomCase{"SmallPanAveraged", true, 1.5, 2.0 / 24, Damage::None, true, "",
+                               false, Pan::Kept, 0.25},
+                      ZoomCase{"FarPanOn", false, 1.5, 0.5, Damage::None, true, "", false,
+                               Pan::ReadAgain, 2},
+                      ZoomCase{"FarPanBack", false, 3.5, 0.5, Damage::None, true, "", false,
+                               Pan::ReadAgain, -2},
+                      ZoomCase{"PanIntoRecentHours", false, 2.2, 0.5, Damage::None, true, "",
+                               false, Pan::ToWhole, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
